saveDic can answer true for a dictionary that loadDic then refuses to return. The archiver accepts collections nested up to 256 levels, while the unarchiver stops at 128 levels, 16 MiB or 250,000 values. A dictionary between those limits is stored, replaces the value that was readable under that key, and is lost without any sign.

A save should succeed only if the load's own reading accepts the archive it has built. Otherwise it should answer false and leave the earlier value in place. Dictionaries that load today, the stored format and the results of loadDic must stay as they are.

The save and the load disagree about what a valid record is. In saveDic the only question put to the archive is whether it is null, and the comment beside that test says what null means: the dictionary holds something that cannot be archived. In loadDic the deciphered bytes go through KeyedUnarchiver::unarchiveObjectWithData, and the result has to be a QVariantMap. These are different tests, and the second one is stricter.

The difference comes from the two classes in KeyedArchiver.h. archivedDataWithRootObject answers null for an unsupported type or for a tree deeper than 256 levels. The unarchiver has default limits of 128 levels, 16 * 1024 * 1024 bytes and 250,000 values visited, and it answers an invalid QVariant when one of them is exceeded. The archiver documents no limit on size or on the number of values. Everything between the two sets of limits can be written but not read.

Take a dictionary made of 200 nested maps. Today the archive is not null, because 200 is below 256. The header is built, the body is enciphered, and the save goes on to the defaults and answers true. A later loadDic on that key deciphers the body correctly, but the unarchiver refuses 200 levels, root is invalid, its typeId is not QMetaType::QVariantMap, and the caller gets std::nullopt.

The lost dictionary is only half of the damage. The key may have held a good record before, and the save has replaced it with one that does not load. The code already cares about this in a neighbouring case: when the body is empty, the comment says that a header without its body could never load and that the earlier value is kept. An archive beyond the unarchiver's limits deserves the same treatment, since it could never load either.

So I want the save to ask the load's own question before it goes any further. I move the unarchiving and the dictionary check out of loadDic into a file-local function, recordFromArchive, and call it from both sides. saveDic calls it straight after the null test and returns false when it yields nothing. With the 200-level dictionary, the archive is still built, recordFromArchive answers std::nullopt, and saveDic returns false before it reads the clock or enciphers anything.

I consider writing the limits into saveDic instead, by measuring the archive and walking the map to count levels and values. That would be cheaper, but it would copy three numbers that belong to KeyedUnarchiver::Limits, and it would have to count exactly as the unarchiver counts. At 128 levels, for example, I would have to know whether the root counts as a level. Running the real reader removes that question, and the two sides cannot drift apart if the defaults change later.

The opposite remedy is to let loadDic pass its own Limits with maxDepth raised to 256. It would make the 200-level example load, but it would do nothing for the size and the count, for which the archiver has no documented ceiling to match. It would also widen what a load accepts from the settings file, and I see no reason in this code to do that. Refusing at save time tells the caller while the dictionary is still in its hands.

The password has a weaker form of the same split. saveDic converts its own password with QString::fromLatin1, loadDic recovers the text from the header with a UTF-8 decoder, and a comment argues that both give the same text because the password is all hexadecimal digits. I know of no input for which that argument fails. Still, the promise that a successful save can be opened should rest on the reading itself, so I move the header reading into passwordFromHeader, and saveDic takes the cipher's key text from the header it has just written.

For ordinary input this changes nothing in the result. With the clock at 2026-12-19 03:45:13 UTC, passwordForDate gives 11e901863ba618b40e5f7c582a3d5dee, the header wraps those 32 characters, and passwordFromHeader reads the same 32 characters back. The body is enciphered under the same text as today, so the stored bytes keep their form and existing values still open. If the header cannot be read back, saveDic returns false, which is the answer it already gives when the header cannot be written.

I do not go as far as deciphering the finished body and comparing it with the archive. The Hooks structure lets a caller replace the cipher, and such a replacement may return bytes that aes256_decrypt cannot open, which is legitimate for a test seam. A full check would turn those saves into failures. The mismatch I can point to lies in the archive, so that is where the check belongs, and the existing test for an empty body remains the only one applied to the cipher's output.

On the loading side the order of steps has to stay the same. The size test against kwcrpt_header_size still comes first, and passwordFromHeader depends on it, because the function receives a bare pointer and reads a whole header. I state that requirement in its comment. In saveDic the header is a local array of that size, so the requirement holds there too. A refused header, a password that is not valid UTF-8, a null result from the decryption and a root that is not a dictionary each still end in std::nullopt.

The cost is one extra decoding of the archive in each save, and the decoded map is thrown away. The unarchiver's limits also bound that work: an oversized archive is refused, and the count of visited values stops at 250,000. For settings-sized dictionaries this is probably small beside the write to the file that follows. Values already stored beyond the limits are not repaired; they go on answering std::nullopt as they do now.

A test should first save a normal record under a key, then try to save a dictionary of 200 nested maps under the same key. It should expect false, and expect loadDic to return the first record still. A list of 250,001 integers inside a dictionary covers the value count in the same way, and a QByteArray of 17 MiB covers the size. A further case can fix the clock and use an encrypt hook that records its password argument, which should equal passwordForDate for that time. The existing round trips then confirm that normal saves still load.

@@ -4,6 +4,10 @@
  * archive enciphered under it. A load recovers the password from the header first and opens the
  * rest with it, so it does not depend on the clock. A step that fails ends the call, and a save
  * touches the defaults only after the header and body are both ready.
+ *
+ * Both directions read headers and archives through the same two helpers. A save runs them on what
+ * it has just built, so a dictionary that a load would turn down is refused while the value already
+ * under the key is still there.
  */
 #include "Kestrine/privatedata/QNAppDataSettings.h"
 
@@ -16,10 +20,42 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kPasswordFieldBytes = 128;
+
+// The password text inside a header, or nothing when the header is refused. `header` must point at
+// kwcrpt_header_size bytes or more; the size is for the caller to check.
+std::optional<QString> passwordFromHeader(const unsigned char* header)
+{
+    unsigned char field[kPasswordFieldBytes] = {};
+    if (kwdecrpt_bookbin_header(header, kwcrpt_header_size, field, kPasswordFieldBytes) <= 0)
+        return std::nullopt;
+
+    // The password up to its first NUL; bytes that are not text never came
+    // from a save.
+    const char* text = reinterpret_cast<const char*>(field);
+    const QByteArray passwordBytes(text, static_cast<qsizetype>(qstrnlen(text, kPasswordFieldBytes)));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString passwordText = utf8.decode(passwordBytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return passwordText;
+}
+
+// The dictionary inside an archive, or nothing when the unarchiver turns it down. The archiver
+// takes more than the unarchiver's default limits let through: 256 levels against 128, and no
+// stated bound on the size or the number of values. An archive that is not null may therefore
+// still be one that cannot be read.
+std::optional<QVariantMap> recordFromArchive(const QByteArray& archive)
+{
+    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(archive);
+    if (root.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;  // nothing but a dictionary is a stored record
+    return root.toMap();
+}
 
 }  // namespace
 
@@ -61,6 +97,10 @@
     const QByteArray archive = platform::KeyedArchiver::archivedDataWithRootObject(dic);
     if (archive.isNull())
         return false;  // holds something that cannot be archived
+    // 200 nested maps archive well but are too deep for loadDic. Storing them would replace a
+    // value that loads with one that never does.
+    if (!recordFromArchive(archive))
+        return false;
 
     const QDateTime now = hooks.now ? hooks.now() : QDateTime::currentDateTimeUtc();
     const QByteArray password = passwordForDate(now);
@@ -69,11 +109,13 @@
     if (kwcrpt_bookbin_header(password.constData(), header, kwcrpt_header_size) < 1)
         return false;
 
-    // The password is all hexadecimal digits, so this Latin-1 reading gives the same text as the
-    // UTF-8 decoding in loadDic.
-    const QString passwordText = QString::fromLatin1(password);
-    const QByteArray body = hooks.encrypt ? hooks.encrypt(archive, passwordText)
-                                          : NSDataAES256::aes256_encrypt(archive, passwordText);
+    // The body goes under the text that loadDic will recover, read from the finished header in the
+    // same way.
+    const std::optional<QString> passwordText = passwordFromHeader(header);
+    if (!passwordText)
+        return false;
+    const QByteArray body = hooks.encrypt ? hooks.encrypt(archive, *passwordText)
+                                          : NSDataAES256::aes256_encrypt(archive, *passwordText);
     // A header without its body could never load: keep the earlier value.
     if (body.isEmpty())
         return false;
@@ -95,26 +137,13 @@
     if (value.size() < kwcrpt_header_size)
         return std::nullopt;
 
-    unsigned char password[kPasswordFieldBytes] = {};
-    if (kwdecrpt_bookbin_header(reinterpret_cast<const unsigned char*>(value.constData()), kwcrpt_header_size,
-                                password, kPasswordFieldBytes) <= 0)
+    const std::optional<QString> passwordText =
+        passwordFromHeader(reinterpret_cast<const unsigned char*>(value.constData()));
+    if (!passwordText)
         return std::nullopt;
 
-    // The password up to its first NUL; bytes that are not text never came
-    // from a save.
-    const QByteArray passwordBytes(reinterpret_cast<const char*>(password),
-                                   static_cast<qsizetype>(qstrnlen(reinterpret_cast<const char*>(password),
-                                                                   kPasswordFieldBytes)));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString passwordText = utf8.decode(passwordBytes);
-    if (utf8.hasError())
-        return std::nullopt;
-
-    const QByteArray plain = NSDataAES256::aes256_decrypt(value.mid(kwcrpt_header_size), passwordText);
+    const QByteArray plain = NSDataAES256::aes256_decrypt(value.mid(kwcrpt_header_size), *passwordText);
     if (plain.isNull())
         return std::nullopt;
-    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(plain);
-    if (root.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;  // nothing but a dictionary is a stored record
-    return root.toMap();
+    return recordFromArchive(plain);
 }
